The parser program search takes an install folder from an uninstall entry only when that entry has an InstallLocation value, and it takes the value literally. An entry that leaves InstallLocation empty but names a file of the installation in DisplayIcon gives the search nothing, and an expandable InstallLocation such as `%ProgramFiles%\Parser` is joined with its variable unexpanded. A program installed outside the scanned folders can then be missed although the registry says where it is. The search should use both forms. What `registry_install_locations` returns should stay exactly as it is, with values as stored.

The loop in `locate_parser_exe` gets its registry folders from `registry_install_locations`, joins each one with `kParserExeName`, and asks `read_path_facts` about the result. An uninstall entry therefore helps the search only if its InstallLocation is a non-empty text that is already a usable folder path. There are two common ways for an entry to fail that test while still saying where the program is.

The first is a missing InstallLocation. The present code pushes the value only under `if (!location.empty())`, so an entry without it is dropped, even though its DisplayName has already matched. Installers often leave this value out and still write DisplayIcon, which usually names the main executable or an icon file beside it. The folder of that file is normally the install folder, so the information is in the registry and the search ignores it.

The second is a REG_EXPAND_SZ value. `read_text_value` accepts that type, but its comment says that no variables are expanded, and it returns the characters as they are stored. A folder such as `%ProgramFiles%\Parser` then becomes a path that starts with a literal percent sign, which is relative and almost never exists. The type exists precisely so that the reader performs the expansion, and for a search the unexpanded form has no use.

The obvious place for both improvements would be `registry_install_locations` itself, but it is a public function documented to return InstallLocation values as stored. Returning expanded text or folders derived from an icon would break that contract without any compiler error. I therefore keep its result as it is and give `locate_parser_exe` a separate internal source, `registry_program_folders`, which returns what the search needs.

Both functions have to visit the same entries in the same order, and I do not want two copies of the registry enumeration. The existing loop becomes a template, `for_each_product_entry`, which calls a visitor with the open key of each matching entry. This follows the visitor style that the scanning code of this module already uses. `registry_install_locations` then only reads InstallLocation and collects the non-empty values, exactly as it does today. The helpers sit in an unnamed namespace at the point where the loop already stands, so the loop does not have to move.

For expansion I add a parameter to `read_text_value` rather than expanding at the call site, because only that function knows whether the type was REG_SZ or REG_EXPAND_SZ. A REG_SZ text that contains a percent sign is meant literally and must not be expanded. The parameter defaults to `Variables::kKeep`, so the DisplayName check and the public list keep reading stored text, and only the search passes `Variables::kExpand`.

`expand_variables` calls `ExpandEnvironmentStringsW` twice, first for the required size and then for the text. The count that the function returns includes the terminating NUL, so the string is resized to `written - 1`. If either call returns 0, or if the environment changes in between and the second call needs more room than the first one reported, the result is empty. An empty result is what `read_text_value` already uses for a value it cannot supply, so such an InstallLocation counts as absent and DisplayIcon gets its turn.

A DisplayIcon value has its own small syntax: the path may be in quotes, and an icon index may follow it after a comma. I considered parsing the quotes and the index properly, but the search needs only the folder. A closing quote and an index come after the last separator, so `parent_path` drops them together with the file name. Only leading spaces and the opening quote have to be skipped first. This also avoids cutting at a comma that belongs to a folder name such as `D:\Tools, old`.

Take an entry with no InstallLocation and the DisplayIcon `"D:\Tools\Parser\parser.exe",0`, quotes included. Under the present lines `location` is empty and nothing is pushed, so `locate_parser_exe` never looks in that folder on account of the registry. Under the new lines `icon_folder` starts after the quote, takes the parent of `D:\Tools\Parser\parser.exe",0`, and returns `D:\Tools\Parser`. The loop then joins that folder with `kParserExeName` as it does for any other folder.

Now take an InstallLocation of type REG_EXPAND_SZ with the text `%ProgramFiles%\Parser`, in a process where the variable is `C:\Program Files`. Today the joined path begins with `%ProgramFiles%\Parser`, and looking it up fails. With the new lines the folder is `C:\Program Files\Parser`, while `registry_install_locations` still reports `%ProgramFiles%\Parser`. If the same text is stored as REG_SZ, both functions keep it unexpanded.

`icon_folder` accepts only an absolute folder. A DisplayIcon such as `parser.exe,0` has an empty parent path, and a value whose variable is not set keeps its percent sign and stays relative. Joining either of them would make the result depend on the current directory, which has nothing to do with the uninstall entry, so both give an empty text and the entry is left out. A value made only of spaces and quotes is handled before `substr` is reached.

DisplayIcon stands in only when InstallLocation gives nothing. I could offer both folders for every entry, but an entry that states its folder should be believed, and this choice leaves entries with a plain InstallLocation exactly as they are. An icon in a folder that does not hold the program costs two failed lookups, because the candidate filter probably skips a missing file the way it skips a stale InstallLocation. The limit of `kValueBytes` applies to DisplayIcon as well, so its comment has to name that value too.

There is one effect beyond finding more files. A program that a folder scan already finds may now also be reached through its uninstall entry, and it then counts as registry-installed. The documented order places that property directly after the version, so between two programs of equal version the registered one can now win where it did not before. I consider this correct, since the program really is registered, but a reviewer should know about it. The explicit path remains an ordinary candidate, and the minimum version is not affected.

Tests should redirect the two registry roots to a scratch key, so that they do not depend on what the machine has installed. They should pin down a quoted icon with an index, an unquoted icon, a folder name that contains a comma, and a bare icon file name that adds nothing. An expandable InstallLocation should be found by `locate_parser_exe` while `registry_install_locations` still returns the stored text. One more case should give an entry both values, pointing at different folders, and check that only the InstallLocation folder is used.

@@ -28,7 +28,8 @@
 constexpr char kExplicitPathVariable[] = "QUORLIN_EXE";
 // Registry key names are at most 255 characters.
 constexpr DWORD kSubkeyNameChars = 256;
-// DisplayName and InstallLocation are read into this many bytes; longer values count as absent.
+// DisplayName, InstallLocation and DisplayIcon are each read into this many bytes; longer values
+// count as absent.
 constexpr DWORD kValueBytes = 2048;
 
 // Opens `subkey` of `parent` for reading in the 64-bit view, else in the process's default view.
@@ -44,9 +45,32 @@
   return UniqueRegKey();
 }
 
-// A REG_SZ or REG_EXPAND_SZ value up to its first NUL, taken as stored (no variables expanded).
-// Empty for a missing value, another type, or a value longer than kValueBytes.
-std::wstring read_text_value(HKEY key, const wchar_t* name) {
+// What read_text_value does with the %NAME% variables of a REG_EXPAND_SZ value.
+enum class Variables { kKeep, kExpand };
+
+// `text` with its %NAME% variables replaced from this process's environment; a variable that is
+// not set stays as written. Empty when the expansion fails.
+std::wstring expand_variables(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) {
+    return std::wstring();
+  }
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) {
+    return std::wstring();
+  }
+  // The count includes the closing NUL.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value up to its first NUL. A REG_SZ value is always taken as stored,
+// a REG_EXPAND_SZ value as `variables` says. Empty for a missing value, another type, a value
+// longer than kValueBytes, or a failed expansion.
+std::wstring read_text_value(HKEY key,
+                             const wchar_t* name,
+                             Variables variables = Variables::kKeep) {
   std::array<wchar_t, kValueBytes / sizeof(wchar_t)> buffer{};
   DWORD type = 0;
   DWORD size = kValueBytes;
@@ -61,7 +85,11 @@
   // first within the bytes actually read.
   const std::size_t chars = size / sizeof(wchar_t);
   const auto end = std::find(buffer.begin(), buffer.begin() + chars, L'\0');
-  return std::wstring(buffer.begin(), end);
+  const std::wstring text(buffer.begin(), end);
+  if (type == REG_EXPAND_SZ && variables == Variables::kExpand) {
+    return expand_variables(text);
+  }
+  return text;
 }
 
 // The candidate filter's view of one path: its final path when it names a regular file.
@@ -204,9 +232,13 @@
   return facts.last_write;
 }
 
-std::vector<std::wstring> registry_install_locations() {
+namespace {
+
+// Calls `visit` with the open key of each uninstall entry whose DisplayName contains the product
+// name: HKLM first, then HKCU, each in enumeration order.
+template <typename Visit>
+void for_each_product_entry(Visit&& visit) {
   const std::wstring product = utf8_to_wide(kParserProductName);
-  std::vector<std::wstring> locations;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const UniqueRegKey uninstall = open_key_for_reading(root, kUninstallKey);
     if (!uninstall) {
@@ -227,12 +259,49 @@
       if (read_text_value(entry.get(), L"DisplayName").find(product) == std::wstring::npos) {
         continue;
       }
-      std::wstring location = read_text_value(entry.get(), L"InstallLocation");
-      if (!location.empty()) {
-        locations.push_back(std::move(location));
-      }
-    }
-  }
+      visit(entry.get());
+    }
+  }
+}
+
+// The folder of the file that a DisplayIcon value names; the file may stand in quotes and have
+// an icon index (",0") after it. Empty when the value gives no absolute folder.
+std::wstring icon_folder(const std::wstring& icon) {
+  const std::size_t start = icon.find_first_not_of(L" \"");
+  if (start == std::wstring::npos) {
+    return std::wstring();
+  }
+  // A closing quote and an index follow the last separator, so they go with the file name.
+  const fs::path folder = fs::path(icon.substr(start)).parent_path();
+  return folder.is_absolute() ? folder.native() : std::wstring();
+}
+
+// The folders the search takes from the uninstall entries, variables expanded: InstallLocation,
+// else the folder of DisplayIcon. An entry that gives neither is left out.
+std::vector<std::wstring> registry_program_folders() {
+  std::vector<std::wstring> folders;
+  for_each_product_entry([&](HKEY entry) {
+    std::wstring folder = read_text_value(entry, L"InstallLocation", Variables::kExpand);
+    if (folder.empty()) {
+      folder = icon_folder(read_text_value(entry, L"DisplayIcon", Variables::kExpand));
+    }
+    if (!folder.empty()) {
+      folders.push_back(std::move(folder));
+    }
+  });
+  return folders;
+}
+
+}  // namespace
+
+std::vector<std::wstring> registry_install_locations() {
+  std::vector<std::wstring> locations;
+  for_each_product_entry([&](HKEY entry) {
+    std::wstring location = read_text_value(entry, L"InstallLocation");
+    if (!location.empty()) {
+      locations.push_back(std::move(location));
+    }
+  });
   return locations;
 }
 
@@ -285,7 +354,7 @@
   }
 
   std::set<std::string> registry_set;
-  for (const std::wstring& folder : registry_install_locations()) {
+  for (const std::wstring& folder : registry_program_folders()) {
     std::wstring joined = (fs::path(folder) / kParserExeName).native();
     PathFacts facts;
     if (read_path_facts(joined, facts) == ERROR_SUCCESS) {
